The LAN source tests read pictures only after a connection's first start. A host that pauses the camera sends a stop and later a start on the same connection, and no test follows that sequence. Please cover it: after a stop the source has nothing to read, the next start carries the URL's credentials again, and the pictures arrive whole. Also cover a stop sent while an earlier start still waits for the handshake, a stop sent after a start that was left part-way has finished, and a printer switched off after a second start. Every existing check must stay.

The tests treat the stream as something that starts once. The loop that reads pictures follows the first start, and the test with the switched-off printer waits for one received message before it calls `disconnect()`. Pausing a camera and resuming it is ordinary use of the interface, because `ZELVO_MSG_STREAM_CONTROL` accepts both "start" and "stop". A source that handled only the first start correctly could still pass the present picture checks.

The test printer already supports what I need. `LanCameraPrinter` sends its frames after each accepted start, only records a stop, and ends the connection when a start carries the wrong credentials block. It also counts connections and refused starts. I can therefore check a restart from both ends without changing any shared header.

One point needs care, namely the picture ahead of the key frame. `camera_frames()` begins with a 900-byte picture whose flags are 0, and the present comment says the source drops it. That is established for the first start. Whether the source waits for a key frame again after a stop is a separate question, and nothing I know of the interface settles it.

So the restart test should not depend on that answer. I give its printer the same stream from the key frame on: 30000 bytes with flag 1, then 70000 bytes, then 10 bytes. All three pictures must arrive after every start, whether or not the source waits for a key frame again. The alternative is to reuse the full list and expect three or four pictures after the second start, but that would fix a behaviour by guesswork.

The checks on each picture are the ones the present loop makes: the track, the flags, a decode time of 0 and the bytes. Copying that loop into a second test would let the two copies drift apart, so I move it into `expect_frames`. The existing test then calls it with `frames_from_key()`. Its present loop starts at index 1 of the full list, which is index 0 of the shortened one, so it compares the same three pictures. The only difference is in the failure messages, where the key frame becomes 0 instead of 1 and the checks on the track, the flags and the decode time give the number as well.

`expect_frames` uses `ASSERT_EQ` on the read result, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first read would be followed by further steps and their time-outs, which would bury the real failure.

The restart test stops and starts the stream twice after the first start. After each stop it waits until the printer has recorded the message and then calls `read` once, expecting 2, which the interface defines as nothing now. That result is reliable because all three pictures have been read by then and the printer does not answer a stop. I use the plain `read` rather than `read_next`, since `read_next` would keep polling on 2 until its time-out.

With user `maker` and password `s3cret`, the printer ends up with five messages of sizes 64, 0, 64, 0 and 64. Those at even indices must satisfy `is_start` with the credentials block, and those at odd indices must be stops. Under the present lines no test produces this sequence followed by pictures. I also require `refused_starts()` to be 0 and `connections()` to be 1, because a source that reconnected to resume could otherwise deliver the same pictures unnoticed.

I run the same sequence without credentials as well. There each start must carry 64 zero bytes. This guards against a later start that sends a shorter block, or no block at all, when the URL names no user.

The handshake is the second place where a stop and a start meet. The present stepped test shows that a request sent after a start that returned 2 goes out as itself. A stop is the more delicate message there, since it has the same type as the start and differs only in its text and its empty payload. If the source kept the waiting start's header, the printer would receive 64 bytes of credentials instead of a bare header. The new test expects a stop first and then one whole start.

I build that test on `SteppedPrinter`, because it answers the handshake only when asked, so the first `start(true)` is certain to return 2. `LanCameraPrinter` runs in its own thread and could finish the handshake at any moment, which would make that first result a matter of timing.

The third place is the start that is left part-way out. Once that start is finished, the present test sends a request and ends with checks on `received.back()`. I continue from there with a stop and expect one more message, so the total becomes `starts + 3`. This shows that the refusal ends with the start that caused it, for control messages as well as requests. The existing checks on the request run before the stop is sent, so `received.back()` still refers to the request when they look at it.

For the printer that goes away, I add a `restart` field to the existing table instead of writing another test. The two present rows set it to false and behave as they do now, waiting for one message. The new row sends a stop and a second start, waits for three messages, and only then disconnects. It must still read 1 and count no refused start, which the present expectation on `switch_off` already expresses.

`is_stop` checks the size, the type and the empty payload, the properties that make a stop a header alone. I leave the flags field out, because I have no firm statement that the source sets it to 0 for a stop. `send_control` passes the text with a length of 0, as the interface asks, and repeats the call while it would block. The comment at the top of the file lists what the tests cover, so it has to mention the restart too.

@@ -1,8 +1,9 @@
 // The LAN source through the exported interface, against a test printer on
 // loopback: the start message and its credentials, the default port, the
-// header-only stop, samples and replies, a start that waits for the
-// handshake or is left part-way, URLs that cannot be opened, what reaches
-// the log, and a printer that ends the stream.
+// header-only stop, samples and replies, a stream started again after a
+// stop, a start that waits for the handshake or is left part-way, URLs that
+// cannot be opened, what reaches the log, and a printer that ends the
+// stream.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -39,6 +40,33 @@
 {
     return {LanCameraPrinter::message(0, 0, pattern(900, 1)), LanCameraPrinter::message(0, 1, pattern(30000, 2)),
             LanCameraPrinter::message(0, 0, pattern(70000, 3)), LanCameraPrinter::message(0, 0, pattern(10, 4))};
+}
+
+// The same stream from its key frame on.
+std::vector<LanCameraPrinter::Message> frames_from_key()
+{
+    std::vector<LanCameraPrinter::Message> frames = camera_frames();
+    frames.erase(frames.begin());
+    return frames;
+}
+
+// Reads exactly these frames from the source, whole and in order.
+void expect_frames(Source& source, const std::vector<LanCameraPrinter::Message>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        __Zelvo_Sample sample{};
+        ASSERT_EQ(read_next(source.handle(), sample), 0) << i;
+        EXPECT_EQ(sample.itrack, frames[i].type) << i;
+        EXPECT_EQ(sample.flags, frames[i].flags) << i;
+        EXPECT_EQ(sample.decode_time, 0u) << i;
+        EXPECT_TRUE(bytes_of(sample) == frames[i].payload) << i;
+    }
+}
+
+// Sends "start" or "stop", again while it would block.
+int send_control(Source& source, const char* text)
+{
+    return until_done([&] { return Zelvo_SendMessage(source.handle(), kControl, text, 0); });
 }
 
 TEST(LocalSource, StartCarriesTheUrlsCredentialsAndSamplesFollow)
@@ -80,15 +108,7 @@
 
         // The picture before the key frame is dropped; the rest arrive whole,
         // the large one after the read buffer has grown.
-        const auto frames = camera_frames();
-        for (size_t i = 1; i < frames.size(); ++i) {
-            __Zelvo_Sample sample{};
-            ASSERT_EQ(read_next(source.handle(), sample), 0) << i;
-            EXPECT_EQ(sample.itrack, frames[i].type);
-            EXPECT_EQ(sample.flags, frames[i].flags);
-            EXPECT_EQ(sample.decode_time, 0u);
-            EXPECT_TRUE(bytes_of(sample) == frames[i].payload) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_frames(source, frames_from_key()));
         const std::string host_line =
             "host=127.0.0.1 port=" + std::to_string(c.default_port ? 5555 : printer.port());
         EXPECT_TRUE(source.log().has(host_line)) << source.log().text();
@@ -202,11 +222,13 @@
     struct Case {
         const char* name;
         const char* query; // the URL's credentials
-        bool switch_off;   // the printer goes away after the start
+        bool restart;      // a stop and a second start follow the first
+        bool switch_off;   // the printer goes away after the last start
     };
     const Case cases[] = {
-        {"wrong password", "user=maker&passwd=guess", false},
-        {"printer switched off", "user=maker&passwd=s3cret", true},
+        {"wrong password", "user=maker&passwd=guess", false, false},
+        {"printer switched off", "user=maker&passwd=s3cret", false, true},
+        {"printer switched off after a second start", "user=maker&passwd=s3cret", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +238,11 @@
         ASSERT_EQ(start_until_ready(source.handle(), false), 0);
         ASSERT_EQ(until_done([&] { return Zelvo_SendMessage(source.handle(), kControl, "start", 0); }), 0);
         ASSERT_TRUE(printer.wait_received(1, 5s));
+        if (c.restart) {
+            ASSERT_EQ(send_control(source, "stop"), 0);
+            ASSERT_EQ(send_control(source, "start"), 0);
+            ASSERT_TRUE(printer.wait_received(3, 5s));
+        }
         if (c.switch_off)
             printer.disconnect();
         __Zelvo_Sample sample{};
@@ -279,6 +306,57 @@
     return m.size == 64 && m.type == kControl && m.flags == 0 && m.reserved == 0 && m.payload == credentials;
 }
 
+bool is_stop(const LanCameraPrinter::Message& m)
+{
+    return m.size == 0 && m.type == kControl && m.payload.empty();
+}
+
+// A host pauses the camera with a stop and resumes it with a start: each
+// start carries the credentials again, and the pictures follow it on the
+// connection that is already open.
+TEST(LocalSource, AStoppedStreamStartsAgainOnItsConnection)
+{
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string password;
+        std::string query; // the URL's credentials
+    };
+    const Case cases[] = {
+        {"with credentials", "maker", "s3cret", "user=maker&passwd=s3cret"},
+        {"without credentials", "", "", ""},
+    };
+    constexpr size_t kRestarts = 2;
+    const auto frames = frames_from_key();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanCameraPrinter printer(printer_options(c.user, c.password, frames));
+        Source source(url_for(printer.port(), c.query));
+        ASSERT_EQ(source.open(), 0);
+        ASSERT_EQ(start_until_ready(source.handle(), true), 0) << source.log().text();
+        ASSERT_NO_FATAL_FAILURE(expect_frames(source, frames));
+
+        for (size_t i = 1; i <= kRestarts; ++i) {
+            ASSERT_EQ(send_control(source, "stop"), 0) << i;
+            ASSERT_TRUE(printer.wait_received(2 * i, 5s)) << i;
+            // Every picture has been read, and a stop gets no answer.
+            __Zelvo_Sample sample{};
+            EXPECT_EQ(source.read(sample), 2) << i;
+            ASSERT_EQ(send_control(source, "start"), 0) << i;
+            ASSERT_NO_FATAL_FAILURE(expect_frames(source, frames));
+        }
+
+        ASSERT_TRUE(printer.wait_received(2 * kRestarts + 1, 5s));
+        const auto received = printer.received();
+        ASSERT_EQ(received.size(), 2 * kRestarts + 1);
+        const std::string credentials = LanCameraPrinter::credentials(c.user, c.password);
+        for (size_t i = 0; i < received.size(); ++i)
+            EXPECT_TRUE(i % 2 == 0 ? is_start(received[i], credentials) : is_stop(received[i])) << i;
+        EXPECT_EQ(printer.refused_starts(), 0);
+        EXPECT_EQ(printer.connections(), 1);
+    }
+}
+
 // While the handshake is on, a start that asks to be written again has
 // sent nothing: the next message goes out as itself, read from its own
 // bytes only (26 of them here, in a buffer of exactly that size).
@@ -317,6 +395,33 @@
     EXPECT_TRUE(is_start(received[1], LanCameraPrinter::credentials("maker", "s3cret")));
 }
 
+// A stop has the type of the start that waited, but nothing of its size or
+// payload: it goes out as a header alone, and a later start is whole.
+TEST(LocalSource, AStopAfterAStartThatWaitedForTheHandshakeGoesAsItself)
+{
+    SteppedPrinter printer;
+    Source source(url_for(printer.port(), "user=maker&passwd=s3cret"));
+    ASSERT_EQ(source.open(), 0);
+    ASSERT_EQ(source.start(true), 2) << "the printer has not answered yet";
+    const int accepted = printer.accept();
+    ASSERT_TRUE(accepted == 0 || accepted == 2) << accepted;
+
+    std::vector<LanCameraPrinter::Message> received;
+    const auto control = [&](const char* text) {
+        return send_while_printer_reads([&] { return Zelvo_SendMessage(source.handle(), kControl, text, 0); },
+                                        printer, received);
+    };
+    ASSERT_EQ(control("stop"), 0);
+    read_until(printer, received, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(is_stop(received[0]));
+
+    ASSERT_EQ(control("start"), 0);
+    read_until(printer, received, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(is_start(received[1], LanCameraPrinter::credentials("maker", "s3cret")));
+}
+
 // A start part-way out holds the connection: any other message sends
 // nothing and is refused, and the start written again completes.
 TEST(LocalSource, AStartPartWayOutMustBeFinishedBeforeAnotherMessage)
@@ -353,6 +458,13 @@
         ASSERT_TRUE(is_start(received[i], credentials)) << i;
     EXPECT_EQ(received.back().type, kRequest);
     EXPECT_EQ(received.back().payload, "{}");
+
+    // With the start finished, a stop is no longer refused.
+    const auto stop = [&] { return Zelvo_SendMessage(source.handle(), kControl, "stop", 0); };
+    ASSERT_EQ(send_while_printer_reads(stop, printer, received), 0);
+    read_until(printer, received, starts + 3);
+    ASSERT_EQ(received.size(), starts + 3);
+    EXPECT_TRUE(is_stop(received.back()));
 }
 
 // The host's logger may call back into the library, on the same source or
